When a cancellation handler throws, `CancellationSource::cancel` stops there. Handlers registered later are never called, and calling `cancel` again does not help, because the source already counts as cancelled. Child sources registered after the failing handler keep running although their parent was cancelled.

Cancelling should reach all the handlers it took, even if some of them throw, and the failure should still reach the caller afterwards. A single exception should arrive unchanged. If several handlers throw, the caller should get one `std::runtime_error` whose message gives the number of failures and each handler's error text, with the first exception nested inside.

`CancellationState::cancel` sets `cancelled_` and swaps `handlers_` into a local map under the lock, then walks that map and calls `entry.second()` with nothing around the call. An exception from any handler leaves the loop at once. The local map is destroyed during unwinding, and the handlers that had not run yet are destroyed with it.

Nothing can recover those handlers afterwards. The flag is already true, so a second `cancel` sees `cancelled_.exchange` return true and returns early, and `handlers_` was emptied by the swap. The source therefore reports that it is cancelled while part of the work depending on it has never been told.

This matters most for nested sources. A child source made from a parent token is just one more handler in the parent's map. If an unrelated handler registered before it throws, the child is never cancelled, and the work it controls carries on. The header promises that cancelling a task reaches all the child work it started, so one faulty handler breaks a guarantee that other code relies on.

Take three handlers with ids 1, 2 and 3, where 1 succeeds, 2 throws `std::runtime_error("timer closed")` and 3 cancels a child. Today 1 runs, 2 throws, the caller receives "timer closed", and 3 is lost. With the loop catching per handler, 1 runs, 2 is recorded, 3 cancels the child, and then the caller receives the same `std::runtime_error("timer closed")`. The caller sees the same error, but the child is now cancelled.

Swallowing the exceptions would also keep the loop going, but it would hide failures that callers can observe today. Putting the handlers back into `handlers_` so that a second `cancel` could retry them is worse. The flag would have to go back to false after tokens had already seen it as true, and handlers that succeeded must not run twice. Catching each exception, finishing the loop and throwing at the end keeps cancellation a one-time event and still reports the error.

The next question is what to throw. With one failure I rethrow the stored `std::exception_ptr`, so the type and message are what the handler threw, and code that catches a specific type keeps working. This is probably by far the most common case, so it should not change for the caller.

With several failures, throwing only the first would discard the rest, which were previously impossible to observe because the loop stopped early. I build one `std::runtime_error` that starts with the number of failures and lists their texts in the order in which the handlers ran. I throw it with `std::throw_with_nested` while the first exception is being handled, so its original type can still be recovered with `std::rethrow_if_nested`. The outer type does differ from what a caller gets today in this situation, which is a deliberate trade for a complete report.

A handler is any `std::function<void()>`, so it may throw something that does not derive from `std::exception`. The text lookup therefore needs a catch-all branch that yields "unknown exception". Suppose the first handler throws `std::logic_error("index closed")` and the second throws the integer 7. Today the caller gets the `std::logic_error` and the second handler never runs. Afterwards both run, and the message is "2 cancellation handlers failed: index closed; unknown exception", with the `std::logic_error` nested. If the integer is the only failure, it is rethrown as an integer.

Recording failures must not become a new way to break the loop. A `push_back` that has to allocate could throw from inside the catch block and drop the remaining handlers again. I reserve room for one exception per handler, and I do so under the lock before the flag is set. If that reservation fails, `std::bad_alloc` leaves `cancel` while the state is still uncancelled and its handlers are still in the map, so the call can be repeated. On a state that was already cancelled, the map is empty and the reservation asks for nothing.

Chained sources need no separate mechanism. The handler registered on the parent calls `state->cancel()` on the child, so whatever the child throws leaves through that handler and is recorded by the parent like any other failure. If the child had two failures and the parent has no others, the parent rethrows the child's summary unchanged. If the parent has failures of its own, the child's summary appears as one item in the parent's list.

Registering on a token that is already cancelled is a different situation. There the handler runs at once on the calling thread, as a single call made on behalf of the code that registered it, so there is no queue behind it to protect. An exception from it should go directly to the caller of `onCancel`, and I only want the comment on `add` to say so. The order of handlers, the calls outside the lock and the rule that only the first `cancel` runs them also stay as they are.

Callers such as the directory walker tests and the installed applications code call `cancel` as a plain statement, and that keeps compiling because the signature is the same. The sleeper's handler only posts work to cancel a timer, so failures are probably rare there. When a failure does occur, `cancel` may now take longer before it throws, since the remaining handlers run first.

A test should register a handler that throws between two that count their calls, and check that both counters move, that the original exception type arrives and that `isCancelled` is true. A second should put a throwing handler on the parent before a child source is made, and check that the child is cancelled. A third should have two handlers throw, one of them a type that is not a `std::exception`, and check the whole message and the nested exception. A final check is that another `cancel` after such a failure neither throws nor calls any handler again.

@@ -3,20 +3,67 @@
  * CancellationState and hands out tokens that share it. onCancel stores a handler under an
  * increasing id and returns a registration that holds the state weakly, so destroying the
  * registration erases the handler without keeping the state alive. cancel sets the flag once,
- * takes the handlers out under the lock and calls them outside it. A child source registers a
- * handler on its parent that cancels the child through a weak reference, and keeps that
- * registration in parentLink.
+ * takes the handlers out under the lock and calls them outside it. A handler that throws does not
+ * keep the others from running: cancel calls them all first and then throws what went wrong. A
+ * child source registers a handler on its parent that cancels the child through a weak reference,
+ * and keeps that registration in parentLink.
  */
 #include "support/CancellationToken.h"
 
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quillo::support {
 
 namespace detail {
+
+namespace {
+
+// Returns the text of a handler's exception for the summary in throwFailures. Handlers may throw
+// anything, so a type outside std::exception still gets an entry.
+std::string describeFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Reports the failures of one cancel call and does nothing if there are none. A lone exception is
+// rethrown as it is, so its type reaches the caller. Several become one std::runtime_error that
+// lists their messages in the order the handlers ran and nests the first exception.
+void throwFailures(const std::vector<std::exception_ptr>& failures) {
+    if (failures.empty()) {
+        return;
+    }
+    if (failures.size() == 1) {
+        std::rethrow_exception(failures.front());
+    }
+
+    std::string message = std::to_string(failures.size()) + " cancellation handlers failed";
+    const char* separator = ": ";
+    for (const auto& failure : failures) {
+        message += separator;
+        message += describeFailure(failure);
+        separator = "; ";
+    }
+
+    // throw_with_nested picks up the exception being handled, so the first one is made current.
+    try {
+        std::rethrow_exception(failures.front());
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+}  // namespace
 
 class CancellationState final : public std::enable_shared_from_this<CancellationState> {
   public:
@@ -24,7 +71,7 @@
 
     // Registers under the lock unless already cancelled. Otherwise it runs the handler at once on
     // the calling thread, outside the lock, and returns an empty registration whose destruction
-    // does nothing.
+    // does nothing. An exception from that call goes straight to the caller of onCancel.
     CancellationRegistration add(std::function<void()> handler) {
         {
             std::lock_guard lock(mutex_);
@@ -46,19 +93,30 @@
     }
 
     // Only the first call runs handlers. They run in id order, which is registration order, after
-    // the lock is released, so a handler may add or remove handlers without deadlock.
+    // the lock is released, so a handler may add or remove handlers without deadlock. A handler
+    // that throws does not stop the loop, because no later call could reach the ones after it.
+    // Its exception is kept and thrown to the caller once all handlers have run.
     void cancel() {
         std::map<std::uint64_t, std::function<void()>> handlers;
+        std::vector<std::exception_ptr> failures;
         {
             std::lock_guard lock(mutex_);
+            // Reserved before the flag is set, so a failed allocation leaves the state uncancelled
+            // with its handlers in place, and recording a failure below never allocates.
+            failures.reserve(handlers_.size());
             if (cancelled_.exchange(true, std::memory_order_acq_rel)) {
                 return;
             }
             handlers.swap(handlers_);
         }
         for (auto& entry : handlers) {
-            entry.second();
-        }
+            try {
+                entry.second();
+            } catch (...) {
+                failures.push_back(std::current_exception());
+            }
+        }
+        throwFailures(failures);
     }
 
     // Keeps this state linked to its parent for as long as it lives.
@@ -124,7 +182,9 @@
 CancellationSource::CancellationSource(const CancellationToken& parent) : CancellationSource() {
     std::weak_ptr<detail::CancellationState> child = state_;
     // The handler holds the child weakly, so the parent's map does not keep the child alive. If
-    // the parent is already cancelled, onCancel cancels the child right here.
+    // the parent is already cancelled, onCancel cancels the child right here. Exceptions from the
+    // child's handlers leave through this handler, so a cancelling parent records them like any
+    // other failure and still goes on to its remaining handlers.
     state_->parentLink = parent.onCancel([child] {
         if (auto state = child.lock()) {
             state->cancel();
@@ -136,6 +196,8 @@
     return state_->isCancelled();
 }
 
+// Handler exceptions reach the caller here, after all the handlers have been called: a lone one as
+// it is, several as one std::runtime_error. The source stays cancelled in both cases.
 void CancellationSource::cancel() const {
     state_->cancel();
 }
